The wildcard builder lets the user compose a search pattern from three texts and two counts, but the pattern itself cannot be seen until OK has put it into the main search box and closed the window. A pattern that is too long is refused only at OK, without saying which input to shorten. While the inputs are edited, restored or cleared, the OK button's tool tip should show the resulting pattern and its length, or say which input takes the most room. Each input's tool tip should show its own part. After a refusal, the focus should go to that largest input.

The builder keeps its result to itself until the very end. `Command1_Click` calls `BuildWildcardPattern` with the five inputs, writes the result into `frmFind().txtFind` and calls `unload()`. At that moment the window with the inputs is gone, so a user who meant something else has to open the builder again.

The refusal is just as late. `BuildWildcardPattern` returns `nullopt` when the pattern would be longer than the search box holds, which is 255 characters according to `kWildcardPatternMaxLength`. `Command1_Click` then shows the notice and returns. The comment there says that the user shortens the inputs first, but nothing points to the input that takes the room.

Part of the difficulty is that the pattern differs from what is typed. `EscapeWildcardText` turns every "%" into "[%]" and every "_" into "[_]", so one typed character can take three. `WildcardCountPiece` turns a count into that many "_", or into a single "%" when there is no usable number. These rules are sensible, but a user can hardly work out the resulting length from the boxes alone.

I want this information in the window without changing its layout. The form has no free control for a preview, and a new one would have to be declared in the class and fitted into the fixed client area. Every control already has `setToolTipText`, so tool tips are the natural place. The OK button describes the whole pattern, and each input describes the part it contributes.

The whole pattern has to come from `BuildWildcardPattern` itself, not from joining the parts here. Otherwise the preview could drift from what OK writes. I therefore put the five-argument call into one small helper, and both the tool tip and `Command1_Click` use it. The pattern that OK writes into `txtFind` stays exactly what it is today.

The parts are needed only to describe single inputs and to compare them. They follow the order in the pattern: starts-with text, first count, contains text, second count, ends-with text. The contains text and the second count are included only when `given(Text2)` holds, because the engine ignores the second count otherwise. It follows that the focus is never sent to `Combo2` while the contains text is empty, when its count has no effect.

Take "100%" in `Text1`, "3" in `Combo1`, an empty `Text2` and "ing" in `Text3`. Today the window shows these inputs, and the user finds the pattern in the search box only after OK. With the new helpers, the tool tip of `Text1` gives "100[%]" with a length of 6, and that of `Combo1` gives "___" with a length of 3. The OK button gives "100[%]___ing" with a length of 12.

For the refusal, take 60 plain letters in `Text1`, "99" in `Combo1`, "a" in `Text2` and "99" in `Combo2`. The parts add up to 60, 99, 1 and 99 characters, which is 259 and so beyond 255. Today OK shows the notice and does nothing more. Now the OK button's tool tip names the first count before OK is pressed, and after the notice the focus moves to `Combo1`. Both counts take 99 characters, and `std::max_element` returns the first of equal elements, so the choice is predictable.

One length must be stated with care. The engine cuts an oversized count piece to one character more than the limit, so a count of 1000 gives a piece of 256 characters. Reporting 256 would be wrong. Any piece above the limit is therefore described as more than 255 characters, which is true for a cut count and for a long text alike.

A pattern that fits may still have 255 full-width characters, and a tool tip on one line would then be far too wide. I show the first 60 characters followed by an ellipsis, while the length always refers to the full piece. Whether markup-like text is shown literally depends on `setToolTipText` and still has to be checked, although the program already puts list entries into tool tips in the same manner.

The next question is when to update. Computing the tip on a mouse move over the OK button would need only one place, but it depends on move events arriving while no button is held, and a tip read from code could be stale. I prefer to update when an input changes. The text handlers can do this through `writeCaptions`, which already rewrites what the window says about the inputs. The call goes last there, outside the `second` condition, so it runs in either case.

The combo boxes need their own handlers. A pick by the user raises `Click`, while `Change` is probably raised for other changes of the text. Setting both is harmless, because the update only derives tool tips from the current inputs. The `KeyPress` handlers of the combos stay connected as they are.

Changes made by code need an explicit update, because `Click` never fires for them and I do not want to rely on `Change`. `Form_Load` restores the counts after the texts, so it refreshes once the loop has ended. This also covers an empty history, where no text handler runs at all. `Command3_Click` clears the counts last for the same reason, so it refreshes just before it gives the focus to `Text1`.

On refusal I only move the focus and leave the text unselected. A selection would let the next keystroke replace the whole text, while the user wants to shorten it. Tests should pin down the tool tips after a restore, after a typed "%", after a count is picked and after everything is cleared. They should also check that `Combo2` has no tip while `Text2` is blank, and that a refused OK leaves the window open with the focus on the largest input.

@@ -1,4 +1,10 @@
 #include "main_window/frm_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/search/wildcard_pattern.h"
 #include "engine/settings/wildcard_history.h"
@@ -31,6 +37,91 @@
 bool given(const ui::TextBox& box)
 {
     return !text::trimSpaces(box.text()).empty();
+}
+
+// The most characters of a pattern a tool tip shows; a longer one ends in "…" there.
+constexpr std::size_t kToolTipPatternChars = 60;
+
+// One input's part of the pattern: the box that gives it, what the tool tips call it, and
+// the characters it puts into the pattern.
+struct PatternPart {
+    ui::Control* box;
+    std::string name;
+    std::string piece;
+};
+
+std::string textPiece(const ui::TextBox& box)
+{
+    return EscapeWildcardText(text::trimSpaces(box.text()));
+}
+
+// The parts in the order they stand in the pattern. The contains text and the second count
+// are among them only when the contains text is given.
+std::vector<PatternPart> patternParts(class frmSearch& form)
+{
+    std::vector<PatternPart> parts;
+    parts.push_back({&form.Text1, "「で始まる」の文字列", textPiece(form.Text1)});
+    parts.push_back({&form.Combo1, "1つ目の文字数", WildcardCountPiece(form.Combo1.text())});
+    if (given(form.Text2)) {
+        parts.push_back({&form.Text2, "「を間に含む」の文字列", textPiece(form.Text2)});
+        parts.push_back({&form.Combo2, "2つ目の文字数", WildcardCountPiece(form.Combo2.text())});
+    }
+    parts.push_back({&form.Text3, "「で終わる」の文字列", textPiece(form.Text3)});
+    return parts;
+}
+
+// The part that takes the most characters, the first of equals: the one to shorten when the
+// pattern is too long.
+PatternPart longestPart(const std::vector<PatternPart>& parts)
+{
+    return *std::max_element(parts.begin(), parts.end(), [](const PatternPart& a, const PatternPart& b) {
+        return text::charCount(a.piece) < text::charCount(b.piece);
+    });
+}
+
+// The pattern OK writes for the inputs as they stand; nullopt when it is too long.
+std::optional<std::string> patternOf(class frmSearch& form)
+{
+    return BuildWildcardPattern(form.Text1.text(), form.Combo1.text(), form.Text2.text(),
+                                form.Combo2.text(), form.Text3.text());
+}
+
+// A pattern or a part of one as a tool tip shows it: its beginning and its full length.
+std::string describePiece(const std::string& piece)
+{
+    const std::size_t length = text::charCount(piece);
+    std::string shown = text::charLeft(piece, kToolTipPatternChars);
+    if (length > kToolTipPatternChars)
+        shown += "…";
+    // The piece of a large count is cut just past the limit: its length is not the count.
+    const std::string lengthText = length > kWildcardPatternMaxLength
+                                       ? std::to_string(kWildcardPatternMaxLength) + "文字超"
+                                       : std::to_string(length) + "文字";
+    return shown + " (" + lengthText + ")";
+}
+
+// The OK button's tool tip: the pattern it writes, or the input to shorten first.
+std::string patternToolTip(class frmSearch& form)
+{
+    if (const auto pattern = patternOf(form))
+        return "検索パターン: " + describePiece(*pattern);
+    return "検索パターンが" + std::to_string(kWildcardPatternMaxLength) + "文字を超えます。" +
+           longestPart(patternParts(form)).name + "を見直してください。";
+}
+
+// Brings the tool tips up to the inputs as they stand: each input shows its part of the
+// pattern, the OK button the whole. An input that adds nothing to the pattern shows none.
+void showPattern(class frmSearch& form)
+{
+    form.Text2.setToolTipText("");
+    form.Combo2.setToolTipText("");
+    for (const PatternPart& part : patternParts(form)) {
+        std::string tip;
+        if (!part.piece.empty())
+            tip = "パターン中: " + describePiece(part.piece);
+        part.box->setToolTipText(tip);
+    }
+    form.Command1.setToolTipText(patternToolTip(form));
 }
 
 }  // namespace
@@ -81,6 +172,12 @@
     Text1.Change = [this] { Text1_Change(); };
     Text2.Change = [this] { Text2_Change(); };
     Text3.Change = [this] { Text3_Change(); };
+    // The counts are part of the pattern the tool tips show; the texts' handlers bring the
+    // tool tips up to date through writeCaptions.
+    for (auto* combo : {&Combo1, &Combo2}) {
+        combo->Change = [this] { showPattern(*this); };
+        combo->Click = [this] { showPattern(*this); };
+    }
     Combo1.KeyPress = [this](int& k) { Combo1_KeyPress(k); };
     Combo2.KeyPress = [this](int& k) { Combo2_KeyPress(k); };
     Text4.KeyPress = [this](int& k) { Text4_KeyPress(k); };
@@ -125,6 +222,8 @@
         default: Combo2.setText(value); break;
         }
     }
+    // The counts come after the texts, and an empty history runs no change handler.
+    showPattern(*this);
 }
 
 void frmSearch::showSecondCountRow(bool shown)
@@ -139,6 +238,7 @@
     Text4.setText(Count1Head + Count1Tail);
     if (second)
         Text5.setText(Count2Head + Count2Tail);
+    showPattern(*this);
 }
 
 void frmSearch::Text1_Change()
@@ -199,11 +299,12 @@
 
 void frmSearch::Command1_Click()
 {
-    const auto pattern =
-        BuildWildcardPattern(Text1.text(), Combo1.text(), Text2.text(), Combo2.text(), Text3.text());
+    const auto pattern = patternOf(*this);
     if (!pattern) {
-        // Longer than the search box holds: the user shortens the inputs first.
+        // Longer than the search box holds: the user shortens the inputs first, beginning
+        // with the one that takes the most room.
         ShowNotice(WildcardPatternTooLongNotice());
+        longestPart(patternParts(*this)).box->setFocus();
         return;
     }
     frmFind().txtFind.setText(*pattern);
@@ -223,6 +324,8 @@
     Text3.setText("");
     Combo1.setText("");
     Combo2.setText("");
+    // The counts are cleared after the last text's change handler has run.
+    showPattern(*this);
     Text1.setFocus();
 }
 
